A click on the projector toolbar's touch or full-screen button takes the option's new state from the projector application's answer. When that answer fails, never arrives or does not state the option as an integer, the plugin treats the option as switched off, although nobody turned it off. The option should then keep the state it had, and the toolbar should still be refreshed with that state.

Likewise, a mark-up click records the meeting tool as hidden even when the request to hide it fails. It should count as hidden only once that request has gone through. Clicks answered properly must behave as they do today.

The click handler asks the projector application what the new option is and stores what comes back. The weakness is in how it reads the answer. `m_bTouchOn` becomes `answer.GetInt("touchAble") >= 1` and `m_bFullScreen` becomes `answer.GetInt("btnFullScreen") >= 1`. `GetInt` returns 0 for an absent key, so "the application said off" and "the application said nothing" end up as the same value.

The second case can really happen, because the comment above the call says so: a failed or missing answer leaves `answer` empty, which reads as options off. A false return from `CallAbility` has its own branch, but an empty answer evidently gets past that check. The comment describes the behaviour accurately, yet the behaviour is wrong: an unanswered question is no evidence that touch or full screen was switched off.

Take touch being on, with `m_bTouchOn` true, and a click whose answer times out. Today `answer` is a null value, `GetInt("touchAble")` gives 0, 0 >= 1 is false, and the member becomes false. The flags are taken right after that, so the toolbar packet also shows touch as off. The projector application may still have touch on, and the plugin and the toolbar now both disagree with it.

With the new lines the same click finds that the answer is not an object, so `m_bTouchOn` stays true and the packet is built from that. An answer of `{"touchAble": 0}` still switches touch off, and `{"touchAble": 1}` still switches it on. For full screen, `{"btnFullScreen": 2}` still means on, because the comparison with 1 is unchanged.

I put the decision in one small function, `OptionAfterClick`, which takes the answer, the key and the current state. Both branches need the same rule, and writing it twice invites the two copies to drift apart. It lives in the anonymous namespace because it needs no plugin state beyond the value passed in, so the class declaration stays as it is.

The test for "the answer states the option" has to look at the JSON value itself, since `GetInt` has already lost the distinction. `Parameter::Value()` gives that access. I check `isObject()` first, because jsoncpp accepts a lookup by member name only on an object or a null value, and an answer that happened to be an array would otherwise trip its assertion. An absent member then reads as null, and null is not an integer.

I require an integer rather than any non-null member. `GetInt` is documented to give 0 for a value of another type, so `{"touchAble": "yes"}` or `{"touchAble": true}` switches the option off today. Guessing a meaning for a text or a boolean would invent protocol that the projector application has not agreed to. Keeping the current state is the neutral choice, and a warning in the log names the option concerned.

One alternative is to return early when the answer is unusable, as the handler does when the call itself fails. I decide against it because the toolbar may already have flipped its own button when the user pressed it. Building the packet from the kept state puts the button back in step. It also means that a missing answer while the option is off produces the same outcome as today.

Another alternative is to toggle the member locally when no answer comes. The handler's comment rules that out: the state is taken from the answer, not toggled here. A local toggle would also be a guess, since a timeout does not tell us whether the projector application acted on the click. If it did act and only the answer was lost, the full-screen packet still carries the kept state to it, so the two sides should probably converge again.

Mark-up has a related fault. `m_bToolBarShown` is set to false before the request to hide the meeting tool is made, and the failure branch only logs. If that call fails, the meeting client still shows the tool while the plugin believes it is hidden. I move the assignment into the success branch, so the flag changes only once the request has been accepted. As the call passes no result object it does not wait for an answer, so success here means that the request was sent.

The order of the messages on a mark-up click does not change: the meeting client is asked to hide its tool first, and the image for the whiteboard is prepared afterwards. The image still comes from `answer.GetString("path")`, so an empty answer still gives an empty `imageFile`. I leave that alone deliberately, because opening the whiteboard without a picture is still useful to someone who pressed mark-up, and no remembered state is damaged by it.

Three comments have to follow the code. The one at the call says that an empty answer reads as options off, which stops being true. The one above the handler should say that an option the answer does not state is kept. The one in the touch branch speaks of the new touch setting, which may now be the old one, so it should speak of the setting that holds and explain why the packet goes out anyway.

Tests should start with the option on, because from the off state a missing answer looks the same before and after. For both buttons I would turn the option on with an answer of 1, click again with a failed answer, and check that the packet still shows the option as on. A third click answered with 0 should then switch it off, which proves that the option is not stuck. An answer that is an object without the key, and one that holds a text under the key, belong in the same group.

For mark-up, a test should make the hide request fail and check that `m_bToolBarShown` keeps its value, then let it succeed and check that it becomes false. One test already calls `OnToolbarBNClickEvt` directly with `btnMarkUp` and a null result pointer. That call keeps compiling, and it behaves as it does now whenever the hide request goes out. How other handlers use `m_bToolBarShown` still has to be checked, but they are probably better served by a flag that matches what the meeting client was told.

@@ -20,6 +20,31 @@
 // Used for the calls made here straight to CapabilityCall and EventTrigger; CallAbility applies
 // its own timeout.
 const int ABILITY_TIMEOUT = 5;
+
+// The keys under which the projector application answers a click with the new state of an option: an
+// integer, on from 1 upwards.
+const char* const OPTION_TOUCH = "touchAble";
+const char* const OPTION_FULL_SCREEN = "btnFullScreen";
+
+// True when the answer to a click states the option. A failed or missing answer is a null value and
+// states nothing; neither does a member that is absent or not an integer.
+bool StatesOption(const Parameter& answer, const char* key) {
+    const Json::Value& options = answer.Value();
+    // The type comes first: a member may be looked up by name only in an object or a null value.
+    return options.isObject() && options[key].isInt();
+}
+
+// The state of an option after a click: what the answer states, or `current` when it does not state
+// the option. GetInt alone cannot tell the two apart, because it reads an absent key as 0, the same
+// as an option that was switched off.
+bool OptionAfterClick(const Parameter& answer, const char* key, bool current) {
+    if (!StatesOption(answer, key)) {
+        LOG_WARN("ToolbarBNClick answer does not state %s, the option stays %s", key,
+                 current ? "on" : "off");
+        return current;
+    }
+    return answer.GetInt(key) >= 1;
+}
 
 }  // namespace
 
@@ -91,8 +116,9 @@
 }
 
 // The projector application answers a click first, and the new touch or full-screen state is taken
-// from that answer, not toggled here. What follows depends on the button; for a button id not
-// listed below, nothing more is sent.
+// from that answer, not toggled here. An option that the answer does not state keeps the state it
+// had: no answer is no sign that the option was switched off. The toolbar is refreshed either way.
+// What follows depends on the button; for a button id not listed below, nothing more is sent.
 void CProjectorBusinessPlugin::OnToolbarBNClickEvt(const Package& request, const Parameter& param,
                                                    Parameter* /*result*/) {
     LOG_TRACE_SCOPE();
@@ -103,8 +129,10 @@
         return;
     }
 
-    // The one ability that waits: the projector application answers with the new options. A failed
-    // or missing answer leaves `answer` empty, which reads as options off and no image file.
+    // The one ability that waits: the projector application answers with the new options. The call
+    // can succeed without a usable answer, since a failed or missing one leaves `answer` empty. The
+    // touch and full-screen options then stay as they are (see OptionAfterClick), and mark-up gets
+    // an empty image file name.
     Parameter answer;
     Parameter actions = MakeActions(APP_PROJECTOR, MakeEchoedAppAction(param, "ToolbarBNClick"));
     if (!CallAbility(request, actions, APP_PROJECTOR, &answer)) {
@@ -115,15 +143,18 @@
 
     std::string button = param.GetString("buttonID");
     if (button == "btnTouch") {
-        m_bTouchOn = answer.GetInt("touchAble") >= 1;
+        m_bTouchOn = OptionAfterClick(answer, OPTION_TOUCH, m_bTouchOn);
         // Taken after the member is stored, so that flags drawn from the plugin's state show the
-        // new touch setting.
+        // touch setting that holds now. The packet goes out for a kept setting too: the toolbar may
+        // have changed its button at the click, and the packet puts it back in step.
         ToolFlags flags = CurrentToolFlags();
         Parameter packet;
         MakeToolBarBroadcastPkt(m_toolStack.Top(), flags, packet, true);
         AbilityBroadcast(request, packet);
     } else if (button == "btnFullScreen") {
-        m_bFullScreen = answer.GetInt("btnFullScreen") >= 1;
+        // As with touch, a kept state is sent out again, so that the toolbar and the projector
+        // application both get the state the plugin holds.
+        m_bFullScreen = OptionAfterClick(answer, OPTION_FULL_SCREEN, m_bFullScreen);
         ToolFlags flags = CurrentToolFlags();
         // The full-screen packet is built as outside a meeting, whatever the meeting state.
         flags[TF_IN_MEETING] = false;
@@ -139,11 +170,14 @@
     } else if (button == "btnMarkUp") {
         // Mark-up hands the current picture to the whiteboard; the meeting tool goes away until the
         // next projection window or the return from the whiteboard.
-        m_bToolBarShown = false;
         Parameter meetingTool;
         meetingTool.Set("State", "ProjectorMeetingToolChanged");
         meetingTool.Set("MeetingTool", "Hide");
-        if (!CallAbility(request, MakeActions(APP_MEETING, meetingTool), APP_MEETING, nullptr)) {
+        if (CallAbility(request, MakeActions(APP_MEETING, meetingTool), APP_MEETING, nullptr)) {
+            // Only now: after a failed call the meeting client still shows the tool, and the flag
+            // has to go on saying so.
+            m_bToolBarShown = false;
+        } else {
             LOG_INFO("CProjectorBusinessPlugin Trigger ability %s fail.", "ProjectorMeetingToolChanged");
         }
         Parameter image;
